When a check in the effect tests fails, the output gives two bare numbers. It does not say how far the clock got, whether an effect was still running, or what the script had marked. A wrong number of message boxes is reported without their texts, and a game that fails to start leads to a null pointer instead of a readable failure. Make the checks on an effect's progress and end report the state of the game at that moment, and make the close test report the boxes and the time it ran. What the tests demand stays the same.

These tests are about timing: an effect must end on a key, must last its two seconds, or must wait while the window is in the background. The checks that express this mostly compare a script variable with 0 or 1. When one fails, the framework prints the expression and both values, and that is too little to tell an effect that ended early from a script that never reached it.

Take the held-key helper. After the wipe starts, it passes 1800 ms and expects variable 2 to be 0. If that variable is 1, the present output says that `vm->GetVariable(2)` is 1 and 0 was wanted. Whether an effect is still running, which kind it is, what instruction the interpreter waits on and what picture is shown all have to be found by running the test again in a debugger.

The same gap exists where a test waits for an effect. The loop runs at most 20 passes in the set-up, or 5 before the wipe, and then `ASSERT_TRUE(vram->IsEffectRunning())` reports only that true was expected and false was found. The number of passes tried and the state they ended in are lost, although they are the first things I would ask about.

The set-ups have a sharper weakness. `StartWith` contains fatal assertions of its own, and a fatal assertion returns only from the function it stands in. If the game does not start, `wnd` is still null when the set-up goes on to call `wnd->GetVram()`. The useful message about the failed start is then likely to be followed by a crash that also takes down the rest of the test program. `ASSERT_NO_FATAL_FAILURE` around the call stops the set-up there and leaves the original message as the result.

For the state itself I want one description that both interpreter-driven fixtures share. It needs `wnd`, `vm` and `clock`, which are protected members of the input fixture, so a free function would need all three handed to it at each check. A small class between `InputGameTest` and the two fixtures has them at hand, so I put `State()` there and derive `EffectInputTest` and `MusicFadeOutTest` from it. The support header stays as it is, because this description is about effects and the variables these scenarios use.

I considered `SCOPED_TRACE` and decided against it. It formats its text when the scope is entered, so it would show the state before the passes ran rather than at the failing check. Text streamed behind an assertion with `<<` is evaluated only when the assertion fails. That gives the right moment, and a passing run does no extra work for it.

`State()` reports the clock, whether an effect runs and its kind as a number, the interpreter's wait state, variables 0 to 2 and the green value at the middle of the picture. Variable 0 is the counter of the final loop, so a non-zero value shows that the script has gone past its effects. The kind stays a number because a table of names here would have to follow the enumeration by hand.

An absolute clock value is hard to read, since these tests think in milliseconds since the effect began. So the waiting loop moves into `EffectStarts`, which also records the time at which it found an effect running. The wipe example then reads "1800 after the last awaited effect" at the first check, and 2100 at the second one after another 300 ms. Together with the running flag, that answers most questions at once.

`EffectStarts` returns an `AssertionResult`, so its failure carries the pass limit and the state. With a limit of 5 and no effect, the message says "none within 5 passes" and then describes the game. The loop condition is the same as today: it makes no pass when an effect already runs, and it stops on the first pass that starts one. This matters because an extra pass would shift the clock and the frame timing that later checks depend on.

Two details in the description need care. `GetDisplaySurface` is a pointer and may be null when nothing is displayed, so the pixel is read only when there is a surface; a diagnostic must not crash in the very case it should explain. The elapsed time is left out until an effect has been seen, because a difference from zero would look like a real measurement. Zero is safe as the marker, since the fixture's manual clock starts at 100000.

The close test has a different need. It runs the whole application loop, so there is no interpreter to ask once `theApp.Run()` returns. What helps there is the list of message boxes and the time the run took. If no question appeared and the game simply played its 20000 ms transition to the end, the present output says that the size is 0 instead of 2. With the new text it also says that the game ran for more than 20000 ms and that there were 0 boxes, which points straight at a close that was not handled.

The box texts are CP932 bytes, which would appear as garbage on a UTF-8 terminal if they were streamed raw. `::testing::PrintToString` writes them as a quoted string with non-ASCII bytes escaped, the same form the framework uses when it compares them. Each box gets its own line with its answer, and a box that was answered because the queue was empty is marked as such. I attach the same list to the comparison of the second box's text, so two boxes in the wrong order can be recognised at once.

I take the elapsed time once, directly after `theApp.Run()`, and use it for both the message and the limit of 2000. The checks between the two only read records and a window flag, so the value compared should be the same as today.

No expectation, pass count, scenario or test name changes, so the tests pass and fail exactly where they do now, apart from the set-up that stops before the null pointer. Adding a test for the messages themselves would mean provoking failures on purpose, which is not worth it for text that only people read. A useful check by hand is to set one expected value wrong for a moment and see that the state reads well. The mouse and activation checks keep their plain form, because each compares the very field in question and the effect's state adds little to it.

@@ -35,34 +35,74 @@
     return shown->GetBits()[int64_t(y) * shown->GetStride() + int64_t(x) * 4 + 1];
 }
 
+// The message boxes shown so far, a line each; their CP932 texts come out escaped.
+std::string MessageBoxList() {
+    ::testing::Message out;
+    out << "message boxes: " << plat::headless::MessageBoxes().size();
+    for (const plat::headless::MessageBoxRecord& box : plat::headless::MessageBoxes())
+        out << "\n  " << ::testing::PrintToString(box.textCp932) << " answered " << box.answer
+            << (box.defaultAnswer ? " by default" : "");
+    return out.GetString();
+}
+
 }  // namespace
 
-class EffectInputTest : public InputGameTest {
+// A started game whose checks can tell where its effect stands: State() goes behind
+// a check with <<, so it is read only when that check fails.
+class EffectStateTest : public InputGameTest {
+protected:
+    // Passes until an effect runs, `passes` of them at the most.
+    ::testing::AssertionResult EffectStarts(int passes) {
+        const CVramManager* manager = wnd->GetVram();
+        for (int pass = 0; pass < passes && !manager->IsEffectRunning(); ++pass) Pass();
+        if (!manager->IsEffectRunning())
+            return ::testing::AssertionFailure() << "none within " << passes << " passes; " << State();
+        effectSeen = clock->Now();
+        return ::testing::AssertionSuccess();
+    }
+    std::string State() const {
+        const CVramManager* manager = wnd->GetVram();
+        ::testing::Message out;
+        out << "clock " << clock->Now() << " ms";
+        if (effectSeen != 0) out << " (" << (clock->Now() - effectSeen) << " after the last awaited effect)";
+        if (manager->IsEffectRunning())
+            out << "; effect of kind " << int(manager->CurrentEffect()) << " runs";
+        else
+            out << "; no effect runs";
+        out << "; wait state " << vm->GetCurrentOp();
+        for (int i = 0; i < 3; ++i) out << "; variable " << i << " is " << vm->GetVariable(i);
+        if (manager->GetDisplaySurface() != nullptr)
+            out << "; green at the middle " << int(GreenAt(*manager, 320, 240));
+        return out.GetString();
+    }
+
+    uint32_t effectSeen = 0;  // when EffectStarts last found one running
+};
+
+class EffectInputTest : public EffectStateTest {
 protected:
     void SetUp() override {
         InputGameTest::SetUp();
-        StartWith(kEffectScenario);
+        ASSERT_NO_FATAL_FAILURE(StartWith(kEffectScenario));
         vram = wnd->GetVram();
         ASSERT_NE(vram, nullptr);
-        for (int pass = 0; pass < 20 && !vram->IsEffectRunning(); ++pass) Pass();
-        ASSERT_TRUE(vram->IsEffectRunning());
-        ASSERT_EQ(vm->GetVariable(1), 0);
+        ASSERT_TRUE(EffectStarts(20));
+        ASSERT_EQ(vm->GetVariable(1), 0) << State();
     }
     void HeldKeySkipsOnlyTheDissolve(int vk) {
         Pass(100);
-        EXPECT_EQ(vm->GetVariable(1), 0);
+        EXPECT_EQ(vm->GetVariable(1), 0) << State();
         Key(vk, true);
         Pass();
-        EXPECT_EQ(vm->GetVariable(1), 1);
-        EXPECT_EQ(GreenAt(*vram, 320, 240), 200);
-        EXPECT_EQ(GreenAt(*vram, 7, 7), 200);
+        EXPECT_EQ(vm->GetVariable(1), 1) << State();
+        EXPECT_EQ(GreenAt(*vram, 320, 240), 200) << State();
+        EXPECT_EQ(GreenAt(*vram, 7, 7), 200) << State();
         // The wipe that follows takes no skip: the held key leaves it its two seconds.
-        for (int pass = 0; pass < 5 && !vram->IsEffectRunning(); ++pass) Pass();
-        ASSERT_TRUE(vram->IsEffectRunning());
+        ASSERT_TRUE(EffectStarts(5));
         PassFor(1800, 100);
-        EXPECT_EQ(vm->GetVariable(2), 0);
+        EXPECT_EQ(vm->GetVariable(2), 0) << State();
         PassFor(300, 100);
-        EXPECT_EQ(vm->GetVariable(2), 1);
+        EXPECT_EQ(vm->GetVariable(2), 1) << State();
         Key(vk, false);
     }
     // Passes of `ms` each until `total` ms have gone by.
@@ -85,12 +125,11 @@
     Pass(100);
     Key(plat::VK_RETURN, true);
     Pass();
-    EXPECT_EQ(vm->GetVariable(1), 1);
-    EXPECT_EQ(GreenAt(*vram, 320, 240), 200);
+    EXPECT_EQ(vm->GetVariable(1), 1) << State();
+    EXPECT_EQ(GreenAt(*vram, 320, 240), 200) << State();
     Key(plat::VK_RETURN, false);
     // The wipe gives way to no press, and the presses do not reach the game.
-    for (int pass = 0; pass < 5 && !vram->IsEffectRunning(); ++pass) Pass();
-    ASSERT_TRUE(vram->IsEffectRunning());
+    ASSERT_TRUE(EffectStarts(5));
     Button(0, 300, 200, true);
     EXPECT_EQ(wnd->mouse.leftCaptured, 0);
     EXPECT_EQ(wnd->mouse.leftHeld, 0);
@@ -98,8 +137,8 @@
     Key(plat::VK_RETURN, true);
     Key(plat::VK_RETURN, false);
     Pass();
-    EXPECT_EQ(vm->GetVariable(2), 0);
-    EXPECT_TRUE(vram->IsEffectRunning());
+    EXPECT_EQ(vm->GetVariable(2), 0) << State();
+    EXPECT_TRUE(vram->IsEffectRunning()) << State();
 }
 
 TEST_F(EffectInputTest, FocusLossIsHandledAtOnceAndHoldsTheEffect) {
@@ -109,15 +148,15 @@
     EXPECT_EQ(wnd->activation.appActive, 0);
     // In the background the game loop does nothing, so the effect waits.
     PassFor(5000, 100);
-    EXPECT_TRUE(vram->IsEffectRunning());
-    EXPECT_EQ(vm->GetVariable(1), 0);
+    EXPECT_TRUE(vram->IsEffectRunning()) << State();
+    EXPECT_EQ(vm->GetVariable(1), 0) << State();
     plat::headless::ScheduleFocus(clock->Now(), true);
     DispatchAll();
     EXPECT_EQ(wnd->activation.appActive, 1);
     // Its frames are drawn for the time asked: the next one is its last.
     Pass();
     Pass();
-    EXPECT_EQ(vm->GetVariable(1), 1);
+    EXPECT_EQ(vm->GetVariable(1), 1) << State();
 }
 
 // A close while a long transition runs (also one with a music fade, and a fade
@@ -137,10 +176,13 @@
     plat::headless::QueueMessageBoxAnswer(plat::IDOK);
     plat::headless::QueueMessageBoxAnswer(plat::IDYES);
     theApp.Run();
-    ASSERT_EQ(plat::headless::MessageBoxes().size(), 2u);
-    EXPECT_EQ(plat::headless::MessageBoxes()[1].textCp932, plat::Sjis(res::app::kQuitQuestion));
+    const int32_t took = int32_t(plat::NowMs() - start);
+    ASSERT_EQ(plat::headless::MessageBoxes().size(), 2u)
+        << "the game ran " << took << " ms; " << MessageBoxList();
+    EXPECT_EQ(plat::headless::MessageBoxes()[1].textCp932, plat::Sjis(res::app::kQuitQuestion))
+        << MessageBoxList();
     EXPECT_FALSE(plat::headless::WindowOpen());
-    EXPECT_LT(int32_t(plat::NowMs() - start), 2000);
+    EXPECT_LT(took, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectCloseTest,
@@ -149,26 +191,25 @@
 
 // GO with the music byte: the window's update ends it once the picture's fade is
 // over and the music has stopped (here there is none), not before; Ctrl skips it.
-class MusicFadeOutTest : public InputGameTest {
+class MusicFadeOutTest : public EffectStateTest {
 protected:
     void SetUp() override {
         InputGameTest::SetUp();
-        StartWith(
+        ASSERT_NO_FATAL_FAILURE(StartWith(
             "VSET 0, 640, 480\n GC 0, 0, 200, 0\n GN 0, 0, 0\n GO 2000, 0, 0, 90, 1\n HS 1, 1\n"
-            "loop:\n HINC 0\n JP loop\n");
-        for (int pass = 0; pass < 20 && !wnd->GetVram()->IsEffectRunning(); ++pass) Pass();
-        ASSERT_TRUE(wnd->GetVram()->IsEffectRunning());
+            "loop:\n HINC 0\n JP loop\n"));
+        ASSERT_TRUE(EffectStarts(20));
     }
 };
 
 TEST_F(MusicFadeOutTest, EndsWhenThePictureHasFadedToo) {
     for (int pass = 0; pass < 100; ++pass) Pass(10);
-    EXPECT_EQ(vm->GetVariable(1), 0);
-    EXPECT_EQ(wnd->musicFade.fadeOutWait, 1);
+    EXPECT_EQ(vm->GetVariable(1), 0) << State();
+    EXPECT_EQ(wnd->musicFade.fadeOutWait, 1) << State();
     for (int pass = 0; pass < 110 && vm->GetVariable(1) == 0; ++pass) Pass(10);
-    EXPECT_EQ(vm->GetVariable(1), 1);
-    EXPECT_EQ(wnd->musicFade.fadeOutWait, 0);
-    EXPECT_EQ(GreenAt(*wnd->GetVram(), 320, 240), 0);
+    EXPECT_EQ(vm->GetVariable(1), 1) << State();
+    EXPECT_EQ(wnd->musicFade.fadeOutWait, 0) << State();
+    EXPECT_EQ(GreenAt(*wnd->GetVram(), 320, 240), 0) << State();
 }
 
 TEST_F(MusicFadeOutTest, CtrlEndsTheFadeOnItsFinalPicture) {
@@ -176,7 +217,7 @@
     Key(plat::VK_CONTROL, true);
     Pass();
     Pass();
-    EXPECT_EQ(vm->GetVariable(1), 1);
-    EXPECT_EQ(GreenAt(*wnd->GetVram(), 320, 240), 0);
+    EXPECT_EQ(vm->GetVariable(1), 1) << State();
+    EXPECT_EQ(GreenAt(*wnd->GetVram(), 320, 240), 0) << State();
     Key(plat::VK_CONTROL, false);
 }
